The headless run report should say what physics did. The physics layer installs only its fixed step and contributes nothing to the report, so a run that simulates far more than expected, or casts many rays, shows no trace of it there.

For an engine with physics installed, add a "physics" section: fixed steps in which a world was simulated, casts made through `Physics::Raycast` and how many hit, and the colliders, bodies and contact pairs held now and at their peak. The totals must survive scene loads. Simulation and query results stay as they are.

`Install` takes effect once per engine and does one thing: it registers a system for `Phase::PhysicsStep` that steps the world of the active scene and the world of the scene kept across loads. It records nothing about that work. The engine already offers `AddReportWriter` so that subsystems can add their fields to the headless report, and `PhysicsWorld` already exposes `colliderCount`, `bodyCount` and `pairCount`, described there as sizes for reports and tests. What is missing is the connection between the two, and `Install` is the natural place for it.

The simplest version would have a writer read those counts from the worlds when the report is written. That is not enough on its own. A world belongs to its scene, so its counts, including its own `stepCount`, go away when the scene is replaced. A run that ends on a small menu scene would then report only the menu, although the interesting load was in the level before it. I therefore need totals that belong to the engine rather than to a world.

The engine's service set already holds `PhysicsSystemMark`, whose only field is the id that makes `Install` idempotent. I extend that record instead of adding a second service beside it, and call it `PhysicsSystemState` because it no longer only marks something. It keeps `id` with the same zero convention, and gains the step count, the two ray counts and the peak sizes. A static next to the settings would be shorter, but it would mix the counts of successive engines in one process, which is exactly what happens in a test program.

The writer has to be registered behind the same guard as the system. `PhysicsWorld` calls `Physics::Install` itself, and the header promises that installing is idempotent, so repeated calls are normal. With the guard ahead of both registrations, an engine gets one step system and one writer however often `Install` is called. An engine on which physics is never installed gets no "physics" section, which I prefer to a section full of zeros.

The step system keeps its order: the active scene's world first, then the kept scene's. I turn the two statements into a loop over the two scenes so that I can note whether any world was stepped. Each `PhysicsWorld::Find` still happens immediately before that world's `Step`, so a world that comes into being in the kept scene while the active one is stepping is still picked up in the same fixed step, as it is today. If neither scene has a world, the function returns before counting, so idle fixed steps do not inflate the number.

After a counted step, the sizes of both worlds are added together and each peak field is raised if the new sum is larger. Each field has its own maximum, so the peak number of bodies and the peak number of pairs may come from different steps. That answers the question of how much physics ever had to hold, and keeps the record small. Something created and destroyed between two steps does not reach the peak, which is acceptable because it was never simulated.

There is one trap in sampling only after steps. Colliders added after the last step appear in the current sizes but not in the stored peak, so a report could claim 20 colliders now and a peak of 15. The writer therefore copies the stored peak and raises the copy to the current sizes before writing it. The reported peak is then at least the current value in every field, and writing a report does not alter the stored state.

As an example, suppose a step ends with 40 colliders, 12 bodies and 9 pairs in the active world, and 3 colliders, 1 body and no pairs in the kept one. The sum is 43, 13 and 9. A load then brings in a scene with 10 colliders, no bodies and no pairs, and one more step runs. Under the present lines neither step leaves any figure behind. Under the new ones the report has `steps` at 2, `current` at 13, 1 and 0, and `peak` at 43, 13 and 9.

Rays are counted in the `Raycast` that searches both scenes, because the other overloads forward to it. Counting per call rather than per world matters: if the active scene gives a hit at 5 units and the kept one a hit at 3, the caller still receives the hit at 3, and the report shows one cast and one hit, not two of each. A miss raises `rayCasts` only and leaves the caller's record untouched as before. Here I look the state up with `Find`, not `Get`, so a query never creates a service. Before physics is installed, casts are not counted.

The lambdas hold a pointer to the state. That is safe because the service set owns each service through its own allocation, so growth of the set does not move it, and both lambdas belong to the same engine as the set. The report value needs the full JSON header, since the engine header only brings in the forward declarations. It still has to be checked that no other report writer uses the key "physics", because a later assignment would replace this one.

A test should install physics twice, step an engine with a few colliders, load a smaller scene, step again, and compare steps, current sizes and peaks. It should also cast one ray that hits and one that misses and expect two casts and one hit. A further case should add a collider after the last step and check that the reported peak is not below the current count. An engine without physics should produce no section at all.

@@ -1,12 +1,17 @@
 /*
  * Connects the physics worlds of the current engine's two scenes, the active one and the one kept
- * across loads, to the fixed step and to callers. Settings are shared by the whole process and
- * outlive any world. Each call looks the worlds up afresh, so a scene change needs no notice here,
+ * across loads, to the fixed step, to callers and to the engine's run report. Settings are shared
+ * by the whole process and outlive any world; run totals belong to one engine and outlive its
+ * worlds. Each call looks the worlds up afresh, so a scene change needs no notice here,
  * and a scene without a world is passed over.
  */
 #include "Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "PhysicsWorld.h"
 #include "platform/core/Engine.h"
@@ -23,25 +28,75 @@
     return s;
 }
 
-// Marks an engine whose fixed step already runs the physics system.
-struct PhysicsSystemMark {
+// How much the worlds of an engine's two scenes hold together.
+struct WorldSizes {
+    size_t colliders = 0, bodies = 0, pairs = 0;
+
+    void RaiseTo(const WorldSizes& o) {
+        colliders = std::max(colliders, o.colliders);
+        bodies = std::max(bodies, o.bodies);
+        pairs = std::max(pairs, o.pairs);
+    }
+    nlohmann::json ToJson() const { return {{"colliders", colliders}, {"bodies", bodies}, {"pairs", pairs}}; }
+};
+
+WorldSizes SizesOf(Engine& e) {
+    WorldSizes sum;
+    for (Scene* s : {&e.activeScene(), &e.dontDestroyScene()}) {
+        const PhysicsWorld* w = PhysicsWorld::Find(*s);
+        if (!w) continue;
+        sum.colliders += w->colliderCount();
+        sum.bodies += w->bodyCount();
+        sum.pairs += w->pairCount();
+    }
+    return sum;
+}
+
+// One per engine: the physics system in its fixed step, and what physics has done in this run.
+struct PhysicsSystemState {
     // Zero means not installed, so Install's guard relies on AddSystem returning a nonzero id.
     int32_t id = 0;
+    uint64_t steps = 0;  // fixed steps in which at least one world was stepped
+    uint64_t rayCasts = 0, rayHits = 0;  // calls of Physics::Raycast, and those that hit
+    WorldSizes peak;  // the largest sizes found after a step, each on its own
 };
+
+void WritePhysicsReport(Engine& e, const PhysicsSystemState& state, nlohmann::json& report) {
+    const WorldSizes current = SizesOf(e);
+    // Things added since the last step are not in the stored peak yet.
+    WorldSizes peak = state.peak;
+    peak.RaiseTo(current);
+    nlohmann::json physics;
+    physics["steps"] = state.steps;
+    physics["rayCasts"] = state.rayCasts;
+    physics["rayHits"] = state.rayHits;
+    physics["current"] = current.ToJson();
+    physics["peak"] = peak.ToJson();
+    report["physics"] = std::move(physics);
+}
 
 }  // namespace
 
 namespace Physics {
 
 void Install(Engine& engine) {
-    PhysicsSystemMark& mark = engine.services().Get<PhysicsSystemMark>();
-    if (mark.id != 0) return;
+    PhysicsSystemState* state = &engine.services().Get<PhysicsSystemState>();
+    if (state->id != 0) return;
     Engine* e = &engine;
-    mark.id = engine.AddSystem(Phase::PhysicsStep, [e] {
+    state->id = engine.AddSystem(Phase::PhysicsStep, [e, state] {
         const float dt = e->time().fixedDeltaTime;
-        if (PhysicsWorld* w = PhysicsWorld::Find(e->activeScene())) w->Step(dt);
-        if (PhysicsWorld* w = PhysicsWorld::Find(e->dontDestroyScene())) w->Step(dt);
+        bool stepped = false;
+        for (Scene* s : {&e->activeScene(), &e->dontDestroyScene()}) {
+            if (PhysicsWorld* w = PhysicsWorld::Find(*s)) {
+                w->Step(dt);
+                stepped = true;
+            }
+        }
+        if (!stepped) return;
+        ++state->steps;
+        state->peak.RaiseTo(SizesOf(*e));
     });
+    engine.AddReportWriter([e, state](nlohmann::json& report) { WritePhysicsReport(*e, *state, report); });
 }
 
 Vector3 gravity() { return Settings().gravity; }
@@ -63,6 +118,9 @@
              QueryTriggerInteraction triggers) {
     Engine* e = Engine::Current();
     if (!e) return false;
+    // Counted here alone, as the other overloads end in this one. Absent until physics is installed.
+    PhysicsSystemState* state = e->services().Find<PhysicsSystemState>();
+    if (state) ++state->rayCasts;
     // The nearer of the hits in the active scene and in the scene kept across loads.
     bool any = false;
     RaycastHit best;
@@ -80,6 +138,7 @@
     }
     // On a miss the caller's record is left as it was.
     if (any) hit = best;
+    if (any && state) ++state->rayHits;
     return any;
 }
 
